The mode tests say too little about where pylons stand along a lift. On the surface lift, the second pylon is not checked at all once its scrollbar has moved it. On the chairlift, each moved pylon is only checked for being on the terrain, which a pylon anywhere on the map satisfies. Cancelling or removing a surface lift's pylon is not covered either. Please check the place along the line on both lifts, and the pylon counter after each validated chairlift pylon. Also cover cancelling and removing on the surface lift, so that a wrong starting point cannot pass unnoticed.

The rule behind pylon placement is simple: a pylon stands at a percentage of the way from the one before it to the top terminal, and the first pylon is measured from the bottom terminal. The present tests state that rule in pieces. For the first surface-lift pylon at 5 % they compare X, Z and the terrain height. At 30 % they compare only Z and the height. For the second pylon at 5 % they compare only Z.

The weakest spot on the surface lift comes right after that. The test sets the scrollbar to 50 for the second pylon and validates at once, without reading the position. The case where the scrollbar has to measure from a previous pylon is therefore exercised but never judged. The first pylon cannot reveal a mistake there, because its starting point is the bottom terminal anyway.

Take the clicked ground points as the terminals, which is close enough for an illustration. The bottom is at X 900, Z 500 and the top at X 1000, Z 2000. The first pylon at 30 % stands at X 930, Z 950. The second at 50 % belongs at X 965, Z 1475. If the scrollbar measured from the bottom terminal, the second would land at X 950, Z 1250, and the present lines would accept it. With the new check, Z is off by 225 against a tolerance of 0.01, so the test fails.

The chairlift loop has the same hole in a wider form. After setting the scrollbar to 25 it calls only `expectOnGround`, which samples the terrain at the pylon's own X and Z and compares Y. Any point on the terrain passes. For a line from X 1500, Z 400 to X 1400, Z 2100, the first two pylons belong at about Z 825 and Z 1143.75. If both were measured from the bottom they would share Z 825, and the present loop would not notice.

I put the rule in one place in the fixture, as `expectPylonAt(lift, k, percent)`. It takes the starting point from pylon `k - 1`, or from `getPositionDepart()` when `k` is 0. It interpolates towards `getPositionArrivee()` with the existing `lerp`, compares X and Z, and finishes with `expectOnGround`. The comparisons made today for these pylons all stay, with the same tolerance, and the ones that looked only at Z gain X.

The alternative is to repeat `lerp` and `EXPECT_NEAR` at each new spot. That is how the uneven coverage arose: each copy kept a different subset of the coordinates. With a shared helper, the local `expected` variable in the surface-lift test has no further use and goes away. The helper reads the previous pylon's position at the moment of the call, so the chairlift loop needs no bookkeeping of its own.

I compare X and Z with the interpolated point but not Y. The straight line between two pylons need not follow the slope, so its height need not be where the tower should stand. The height is the job of `expectOnGround`, which samples the terrain under the pylon. Chairlift terminals may also have their height adjusted when they are built, which gives one more reason to leave Y out of the interpolation.

The counter gets a helper too, `expectPylonCount(lift, n)`. It checks that the lift holds `n` pylons and that the text reads "Nombre de pylones : " followed by the same number. Checking both together matters, because the window could show a stale number while the array is right, or the reverse. In the chairlift loop I call it after each validation with `i + 1`, so the text is pinned at 1, 2 and 3. The surface-lift test calls it with 2 after its second pylon.

The surface lift also needs the two ways of taking a pylon back. The dialog handling is probably shared by the two fixed-grip lifts, but the rope loops are built by different classes, so chairlift coverage would not stand in for it. The new case places two pylons, at 30 and 50, then begins a third, moves it to 70 and cancels it. The dialog has to close, the count has to return to 2, and both earlier pylons have to be the same objects as before.

Comparing the pointers is deliberate. A count of 2 would also come out if cancelling dropped the wrong entry and left the pending pylon in the array. Keeping `p0` and `p1` from before the cancel makes that visible. I read them only after an `ASSERT_EQ` on the size, so a failed placement ends the test instead of indexing past the array.

Removing the last kept pylon then leaves only `p0`, and the pylon added next has to be number 1 again and start 5 % above `p0`. With the same numbers that is about X 933.5, Z 1002.5. If the program still measured from the removed pylon at Z 1475, the new one would start near Z 1501. The status text "Placez le pylone numero 1" pins the numbering at the same moment.

A second new case covers the boundary where nothing is left to measure from. The only pylon is cancelled, the count goes to 0, and the next one has to be number 0 and start from the bottom terminal. This is the `k == 0` branch of the helper reached after a cancel rather than on a fresh lift, and a remembered previous pylon would go wrong exactly here.

Both new cases finish the lift and check the rope sections. The surface lift's count is the number of pylons, plus the number that also carry the down line, plus 4. Two such pylons give 8 sections and one gives 6. I move each last pylon with the scrollbar before validating, because adding a pylon lays no rope and the move does. That way the expected count does not depend on whether finishing lays the rope once more.

Nothing outside the tests has to change, since these checks describe behaviour the game should already have. The part I am least able to settle by reading is the chairlift's X and Z after its scrollbar path, which goes through `changeTypePylone`. That path probably rebuilds the tower at the computed point, and the terrain check already shows that its height matches the ground under it. All the test cases in this fixture should be run together, because the helpers are shared.

@@ -21,6 +21,22 @@
     stringc status() { return win->app.statusText; }
     // Compares Y with the terrain height sampled at the same X and Z, within 0.01.
     void expectOnGround(const vector3df& p) { EXPECT_NEAR(p.Y, map()->GetHeight(vector3df(p.X, 0, p.Z), 9000), 0.01f); }
+    // Pylon k stands on the terrain, percent of the way from the pylon before it (from the bottom
+    // terminal when k is 0) to the top terminal.
+    void expectPylonAt(CRemontee* lift, u32 k, f32 percent) {
+        ASSERT_LT(k, lift->arrPylones.size());
+        const vector3df from = k == 0 ? lift->getPositionDepart() : lift->arrPylones[k - 1]->getPosition();
+        const vector3df expected = lerp(from, lift->getPositionArrivee(), percent);
+        const vector3df p = lift->arrPylones[k]->getPosition();
+        EXPECT_NEAR(p.X, expected.X, 0.01f) << "pylon " << k;
+        EXPECT_NEAR(p.Z, expected.Z, 0.01f) << "pylon " << k;
+        expectOnGround(p);
+    }
+    // The lift holds n pylons and the pylon window shows the same number.
+    void expectPylonCount(CRemontee* lift, u32 n) {
+        EXPECT_EQ(lift->arrPylones.size(), n);
+        EXPECT_EQ(stringw(win->app.textNombrePylones->getText()), stringw(L"Nombre de pylones : ") + stringw(n));
+    }
 };
 
 TEST_F(ModesTest, BuildsSurfaceLiftWithBothPylonModels) {
@@ -73,18 +89,13 @@
     EXPECT_EQ(win->app.currentPylone, p0);
     EXPECT_EQ(p0->getTypePylone(), PYLONE_TK_MONTEE_DESCENTE);
     // The first pylon starts 5 % of the way from the bottom terminal to the top one.
-    vector3df expected = lerp(lift->getPositionDepart(), lift->getPositionArrivee(), 5);
-    EXPECT_NEAR(p0->getPosition().X, expected.X, 0.01f);
-    EXPECT_NEAR(p0->getPosition().Z, expected.Z, 0.01f);
-    expectOnGround(p0->getPosition());
+    expectPylonAt(lift, 0, 5);
     // Adding a pylon lays no rope; the first scroll move below lays six sections.
     EXPECT_EQ(lift->arrTroncons.size(), 0u);  // adding does not lay the rope
 
     // Moved to 30 %, then changed to the up-line-only model.
     setScroll(GUI_ID_SCROLL_PLACE_PYLONE, 30);
-    expected = lerp(lift->getPositionDepart(), lift->getPositionArrivee(), 30);
-    EXPECT_NEAR(p0->getPosition().Z, expected.Z, 0.01f);
-    expectOnGround(p0->getPosition());
+    expectPylonAt(lift, 0, 30);
     EXPECT_EQ(lift->arrTroncons.size(), 6u);  // one kind-1 pylon: 1 + 1 + 4
     setCombo(GUI_ID_COMBO_TYPE_PYLONE, 1);
     EXPECT_EQ(p0->getTypePylone(), PYLONE_TK_MONTEE);
@@ -103,10 +114,12 @@
     EXPECT_EQ(status(), "Placez le pylone numero 1");
     ASSERT_EQ(lift->arrPylones.size(), 2u);
     // Measured from the previous pylon rather than from the bottom terminal.
-    expected = lerp(p0->getPosition(), lift->getPositionArrivee(), 5);
-    EXPECT_NEAR(lift->arrPylones[1]->getPosition().Z, expected.Z, 0.01f);
+    expectPylonAt(lift, 1, 5);
+    // The scrollbar measures from the previous pylon too.
     setScroll(GUI_ID_SCROLL_PLACE_PYLONE, 50);
+    expectPylonAt(lift, 1, 50);
     clickOn(GUI_ID_VALIDER);
+    expectPylonCount(lift, 2);
 
     // Finishing returns to idle, clears the status, closes the pylon window, starts the lift and
     // keeps it as currentRemontee.
@@ -166,10 +179,12 @@
         // Moving the scrollbar on a chairlift also goes through changeTypePylone, as the trace
         // shows.
         EXPECT_TRUE(contains(capture.stop(), "scrollbar ->changeTypePylone TS \n"));
-        expectOnGround(lift->arrPylones.getLast()->getPosition());
+        // Each pylon stands a quarter of the way from the previous one to the top.
+        expectPylonAt(lift, i, 25);
         setCombo(GUI_ID_COMBO_TYPE_PYLONE, i);
         EXPECT_EQ(lift->arrPylones.getLast()->getTypePylone(), kinds[i]);
         clickOn(GUI_ID_VALIDER);
+        expectPylonCount(lift, i + 1);
     }
     EXPECT_EQ(lift->arrPylones.size(), 3u);
     // Three pylons give 2 × 3 + 10 = 16 rope sections.
@@ -204,6 +219,74 @@
     const vector3df before = lift->arrVehicules[0]->getPosition();
     win->runFrames(10, 0.05f);
     EXPECT_GT(lift->arrVehicules[0]->getPosition().getDistanceFrom(before), 0.1f);
+}
+
+// On a surface lift, cancelling or removing a pylon leaves the others standing, and the next pylon
+// is measured from the last one kept.
+TEST_F(ModesTest, SurfaceLiftMeasuresTheNextPylonFromTheLastOneKept) {
+    start();
+    CRemontee* lift = beginLift(GUI_ID_TELESKI_FIXE, ground(900, 500), ground(1000, 2000));
+    ASSERT_NE(lift, nullptr);
+    const s32 places[] = {30, 50};
+    for (u32 k = 0; k < 2; ++k) {
+        clickOn(GUI_ID_AJOUTER_PYLONE);
+        setScroll(GUI_ID_SCROLL_PLACE_PYLONE, places[k]);
+        expectPylonAt(lift, k, places[k]);
+        clickOn(GUI_ID_VALIDER);
+    }
+    ASSERT_EQ(lift->arrPylones.size(), 2u);
+    CPyloneRM* p0 = lift->arrPylones[0];
+    CPyloneRM* p1 = lift->arrPylones[1];
+
+    // A third pylon, moved and then cancelled: the first two are untouched.
+    clickOn(GUI_ID_AJOUTER_PYLONE);
+    EXPECT_EQ(lift->arrPylones.size(), 3u);
+    setScroll(GUI_ID_SCROLL_PLACE_PYLONE, 70);
+    clickOn(GUI_ID_ANNULER);
+    EXPECT_EQ(windows(GUI_ID_WINDOW_NEW_PYLONE), 0u);
+    expectPylonCount(lift, 2);
+    ASSERT_EQ(lift->arrPylones.size(), 2u);
+    EXPECT_EQ(lift->arrPylones[0], p0);
+    EXPECT_EQ(lift->arrPylones[1], p1);
+
+    // With the second pylon removed, the next one is number 1 again and starts from the first.
+    clickOn(GUI_ID_SUPPRIMER_PYLONE);
+    expectPylonCount(lift, 1);
+    ASSERT_EQ(lift->arrPylones.size(), 1u);
+    EXPECT_EQ(lift->arrPylones[0], p0);
+    clickOn(GUI_ID_AJOUTER_PYLONE);
+    EXPECT_EQ(status(), "Placez le pylone numero 1");
+    expectPylonAt(lift, 1, 5);
+    setScroll(GUI_ID_SCROLL_PLACE_PYLONE, 40);
+    expectPylonAt(lift, 1, 40);
+    clickOn(GUI_ID_VALIDER);
+    expectPylonCount(lift, 2);
+
+    clickOn(GUI_ID_TERMINER_REMONTEE);
+    EXPECT_EQ(win->app.mode, MODE_IDLE);
+    EXPECT_TRUE(lift->built && lift->running);
+    EXPECT_EQ(lift->arrTroncons.size(), 8u);  // two pylons, both of kind 1: 2 + 2 + 4
+}
+
+TEST_F(ModesTest, CancellingTheOnlyPylonStartsAgainFromTheBottomTerminal) {
+    start();
+    CRemontee* lift = beginLift(GUI_ID_TELESKI_FIXE, ground(900, 500), ground(1000, 2000));
+    ASSERT_NE(lift, nullptr);
+    clickOn(GUI_ID_AJOUTER_PYLONE);
+    setScroll(GUI_ID_SCROLL_PLACE_PYLONE, 80);
+    expectPylonAt(lift, 0, 80);
+    clickOn(GUI_ID_ANNULER);
+    expectPylonCount(lift, 0);
+
+    clickOn(GUI_ID_AJOUTER_PYLONE);
+    EXPECT_EQ(status(), "Placez le pylone numero 0");
+    expectPylonAt(lift, 0, 5);
+    setScroll(GUI_ID_SCROLL_PLACE_PYLONE, 60);
+    expectPylonAt(lift, 0, 60);
+    clickOn(GUI_ID_VALIDER);
+    expectPylonCount(lift, 1);
+    clickOn(GUI_ID_TERMINER_REMONTEE);
+    EXPECT_EQ(lift->arrTroncons.size(), 6u);  // one kind-1 pylon: 1 + 1 + 4
 }
 
 TEST_F(ModesTest, DetachableLiftRunsFromItsTopTerminalClick) {
